The panel tests throw away what quorvel-cli writes to standard error, so a failed status check says nothing about the cause. The test for a controller without firmware works around this with shell redirections inside its arguments. It therefore never looks at the screen on standard output, and the status it gets back is not the program's.

One run should give a test the exit status, standard output and standard error, kept apart. Failed checks on the status or the number of lines should show what the program complained about. The no-firmware case should check both the screen and the message, and a controller with firmware must not be reported as having none.

The helper `Cli` builds a shell command, reads its standard output through `popen` and ends the command with `2>/dev/null`. `CliRun` therefore has only `status` and `lines`, and anything the program says on standard error is lost before a test can look at it. For most checks that is only inconvenient. When `ASSERT_EQ(run.status, 0)` fails, the output gives the wrong number and no reason, although the program has probably written one.

For the no-firmware case it is worse, because the message under test goes to standard error. That test passes `panel --once 2>&1 >/dev/null | cat` as arguments, which relies on knowing that `Cli` pastes them into a shell line. The `2>/dev/null` that `Cli` appends then applies to `cat` and not to quorvel-cli. This works, but the screen is discarded, so the test cannot notice if the panel prints the message and no screen at all. `run.status` is also the status of `cat`, because a shell pipeline reports its last command.

I want `Cli` to collect both streams from a single run, with the error lines in a new member `errors` next to `lines`. `popen` gives me only one stream. Merging the two with `2>&1` inside `Cli` would be the shortest route, but it would break the check for exactly five lines as soon as anything appeared on standard error, and the no-firmware test could no longer tell the screen from the message. Replacing `popen` with fork, two pipes and a poll loop would separate them properly, but that is a lot of machinery for a program that prints a few lines and exits.

A file for standard error is enough. It needs a name that two tests running at the same time do not share, and `devDir` already provides that, since the fixture starts each simulator in a fresh device folder. The simulator keeps its own log and state file in the same folder, so one more ordinary file there should not disturb the program. I still remove the file once it is read, so that it does not outlive the call. The path goes into single quotes, just as `devDir` already does in that command.

Both streams need the same splitting into lines, so the `getline` loop moves into a small `ReadLines` that takes any `std::istream`. Standard output still passes through the `istringstream`, and the file is read through an `ifstream`. If the file cannot be opened, `errors` stays empty. The no-firmware check then fails visibly, because it expects one specific line. If `popen` itself fails, the early return comes before any of this and the status is still -1.

For the failure output I prefer a stream operator on `CliRun` to a text built by hand in each test. The checks then simply end in `<< run`, and a failure shows the exit status followed by the error lines, indented. I add it to the status and line count checks of the normal run and to both checks of the run without a controller. I do not assert any particular error text for that last run, because the expectations there settle only status 1 and an empty standard output.

Take the no-firmware controller on `ttySIM0`. Today the shell gets `--usb ttySIM0 panel --once 2>&1 >/dev/null | cat 2>/dev/null`, `lines` holds the single text `kNoFirmware`, and `status` is 0 from `cat` whatever quorvel-cli returned. With the separate file the arguments are just `--usb ttySIM0 panel --once`. `errors` then holds that one text, `lines` holds the loader's screen, and `status` belongs to quorvel-cli. For `--usb ttyNONE`, the checked results stay at status 1 and no output lines, but a failure now also prints what the program said.

The no-firmware test should keep its exact comparison, now on `errors`, so that an extra line on standard error still fails it. In addition it should require that standard output is not empty, which is what the existing comment about the screen promises. I leave the number of screen lines and the exit status unpinned there, since neither is stated for a controller that runs its loader only, and a guess could fail against a correct program.

The normal run deserves the opposite check, which was impossible while standard error was discarded: `kNoFirmware` must not occur among its error lines. I count occurrences of that text and do not require `errors` to be empty, because a harmless notice on standard error would not make the panel wrong. The opening comment should also mention the message on standard error, since it now describes only the screen for this case.

@@ -1,8 +1,12 @@
 // quorvel-cli panel --once against the simulator: four LCD lines and the icon line on
 // standard output, exit status 0; without an answering controller, status 1; a controller
-// without firmware gets its own screen.
+// without firmware gets its own screen, and standard error says that the firmware is missing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,13 +21,32 @@
 
 struct CliRun {
     int status = -1;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // standard output
+    std::vector<std::string> errors; // standard error
 };
 
+// What a failed check shows of the run: the exit status and standard error.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "exit status " << run.status << ", standard error:";
+    for (const std::string& line : run.errors)
+        os << "\n  " << line;
+    return os;
+}
+
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Runs quorvel-cli to its end. Standard error goes through a file in the device folder, which
+// each test has for itself.
 CliRun Cli(const std::string& devDir, const std::string& args) {
     const char* dir = std::getenv("QUORVEL_PROGRAM_DIR");
+    const std::string errPath = devDir + "/cli.stderr";
     const std::string cmd = "QUORVEL_DEV_DIR='" + devDir + "' '" + std::string(dir ? dir : ".") +
-                            "/quorvel-cli' " + args + " 2>/dev/null";
+                            "/quorvel-cli' " + args + " 2>'" + errPath + "'";
     CliRun run;
     FILE* out = popen(cmd.c_str(), "r");
     if (out == nullptr)
@@ -35,8 +58,10 @@
     const int rc = pclose(out);
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        run.lines.push_back(line);
+    run.lines = ReadLines(in);
+    std::ifstream err(errPath);
+    run.errors = ReadLines(err);
+    std::remove(errPath.c_str());
     return run;
 }
 
@@ -52,8 +77,10 @@
 
 TEST_F(CliPanelTest, OncePrintsTheLcdAndTheIcons) {
     const CliRun run = Cli(sim().dev_dir(), "--usb " + sim().usb_name() + " panel --once");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 5u);
+    ASSERT_EQ(run.status, 0) << run;
+    ASSERT_EQ(run.lines.size(), 5u) << run;
+    // A controller with firmware is not reported as one without.
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), texts::kNoFirmware), 0) << run;
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Characters(run.lines[row]), 18u) << run.lines[row];
     EXPECT_EQ(run.lines[4].rfind("Icons:", 0), 0u) << run.lines[4];
@@ -63,8 +90,8 @@
 
 TEST_F(CliPanelTest, OnceWithoutAControllerFails) {
     const CliRun run = Cli(sim().dev_dir(), "--usb ttyNONE panel --once");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.lines.empty()) << run;
 }
 
 // A controller that runs its loader only shows its loader's screen; the panel says plainly
@@ -77,10 +104,10 @@
 };
 
 TEST_F(CliPanelNoFirmwareTest, OnceSaysTheControllerHasNoFirmware) {
-    // Standard error alone (the screen goes to standard output).
-    const CliRun run =
-        Cli(sim().dev_dir(), "--usb " + sim().usb_name() + " panel --once 2>&1 >/dev/null | cat");
-    EXPECT_EQ(run.lines, std::vector<std::string>{texts::kNoFirmware});
+    const CliRun run = Cli(sim().dev_dir(), "--usb " + sim().usb_name() + " panel --once");
+    // The loader's screen goes to standard output, the message alone to standard error.
+    EXPECT_FALSE(run.lines.empty()) << run;
+    EXPECT_EQ(run.errors, std::vector<std::string>{texts::kNoFirmware}) << run;
 }
 
 } // namespace
